The Paraformer session tests spend time and memory on their own bookkeeping. The helpers that start and finalize a session sleep between looks at the result, so steps that the local service answers promptly still wait for the next look. The 2500-byte framing test downloads the same connection log twice after finalize, and the stalled-reader test keeps a copy of all the audio it feeds. Make these paths cheaper without weakening any check or shortening any time limit. A start that exceeds its limit should also leave nothing running behind it.

The path that matters most here is the pair `startNow` and `finalizeNow`. Each runs a coroutine on the session and then waits with `QTest::qWaitFor`, with a limit of 10000 ms. That function processes the pending events, looks at the predicate and, if it is still false, sleeps for up to 10 ms before it tries again. During that sleep nothing on the main thread can react to the socket.

A session needs several exchanges with the service before `start` or `finalize` returns, and each of them can land inside such a sleep. The local service is on loopback, so its answers probably take far less than 10 ms, and most of the elapsed time is then sleep. Because the helpers serve many cases, the loss repeats with each one. The session is not slow here; the waiting is.

As an example, suppose the reply that lets `finalize` return arrives 1 ms after `qWaitFor` has gone to sleep. At present the predicate is looked at again only about 9 ms later, and if the coroutine needs another exchange, another sleep may follow. With a running `QEventLoop`, the same reply wakes the event dispatcher at 1 ms, the coroutine resumes, and the loop ends as soon as the coroutine has stored its result.

My first idea is to keep the predicate loop and call `processEvents` with `WaitForMoreEvents` instead of sleeping. That is a trap. A posted event can resume the coroutine and make the predicate true, after which the same `processEvents` call may still block until some unrelated event arrives. The wait needs an explicit signal that the work is done, so the coroutine itself has to end the loop with `quit`.

`collectFinal` and `collectStart` therefore take an optional `QEventLoop` pointer and quit that loop as their last step, after the result or `done` has been written. The pointer defaults to null, so calls that only start the collector and watch the result themselves still compile and behave as before. `QCoro::waitFor` would be shorter, but it has no time limit, and a hung session would then stall the whole test program.

There is one ordering hazard. If the session call returns without suspending, `quit` runs before `exec` does, and `exec` would not notice it. `runUntilReturned` therefore asks its predicate first and enters the loop only when the answer is no. This matters for a session that has already closed, where `finalize` can probably answer at once. Without that first look, such a case would sit out the whole limit and still pass, which would be easy to miss.

The limit stays at 10000 ms and becomes a single-shot `QTimer` local to the helper. When it fires it quits the loop, and the predicate is read once more to tell a timeout from a real return. The timer is destroyed with the helper's scope, so no timer from a finished wait lingers in later cases. It runs on real time, as the previous limit did, and does not touch the tests' manual clock.

Lifetime needs care, because the collector now holds a pointer to a loop on the caller's stack as well as one to the result. `finalizeNow` already cancels the session on a timeout and waits again, so that the coroutine ends before the frame does, and I keep that. `startNow` has no such step: after a timeout it returns false while the coroutine can still write into `started`. I give it the same cancel and second wait, and it still returns false in that case.

The second cost is the connection log. `lastConnection` calls `asrConnections`, which I know to be a blocking HTTP request for the whole log followed by a JSON parse. The framing test calls `received()` for the list of frames and then `lastConnection()` for the authorization header and the messages. Both concern the same finished connection, so the second download brings nothing new.

I split `received` so that one overload works on a connection object already in hand, while the form without arguments still fetches a fresh one. The polling checks need that fresh fetch, because they wait for the log to grow. For the 2500-byte recording, both versions compare the same five entries: run-task, 1024, 1024, 452 and finish-task. The new lines simply take them from the copy that the later checks also use, which makes the comparison more consistent as well.

The third cost is in the stalled-reader test. Its loop may run 20000 times with chunks of 3200 bytes, and `fed` keeps all of it, so the upper bound is 64000000 bytes. How far it really goes depends on how much the socket buffers swallow before the queue fills. Only the tail is ever compared, at most the queue limit plus a frame and the staged remainder. The growing array is copied whenever it has to be reallocated.

A trimmed tail buffer would bound the memory, but the audio already carries its own position: each 4-byte word holds its index in the stream. Knowing how many words were fed is enough to rebuild any part of it. `numberedWords` produces a run of such words from a given index, and it serves both the feed and the final comparison. The loop then keeps a counter instead of the audio.

Take 200 chunks as an example. That is 640000 bytes, or 160000 words, and 625 whole frames with nothing staged. If the queue holds 313 frames, the kept audio is 320512 bytes, or 80128 words. The present check asks whether `fed` ends with those bytes. The new one builds the words from 79872 up to 159999 and asks for equality, which is the same condition. A lost, repeated or reordered frame still fails, and so does a length that is not a multiple of 4, since the sizes then differ.

The existing cases are the right test for this, because the expected texts, frame lists, states and queue bounds in these places do not move. What they should keep pinning down is that the kept audio is the newest and contiguous, and that a session call that never returns is still reported as a failure within its limit. I add no assertion on elapsed time, since that would depend on the machine and make the tests unreliable.

@@ -6,6 +6,7 @@
 #include "support/LogCapture.h"
 
 #include <QCoro/QCoroTask>
+#include <QEventLoop>
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QTcpServer>
@@ -20,9 +21,13 @@
 namespace {
 using FinalResult = std::optional<std::optional<QString>>; // outer: finalize has returned
 
-QCoro::Task<> collectFinal(ParaformerStreamingSession *session, qint64 timeoutMs, FinalResult *out)
+// Both collectors quit `waiting`, when given one, once the session's call has returned.
+QCoro::Task<> collectFinal(ParaformerStreamingSession *session, qint64 timeoutMs, FinalResult *out,
+                           QEventLoop *waiting = nullptr)
 {
     *out = co_await session->finalize(timeoutMs);
+    if (waiting)
+        waiting->quit();
 }
 
 struct Started {
@@ -30,7 +35,7 @@
     std::optional<StartError> error;
 };
 
-QCoro::Task<> collectStart(ParaformerStreamingSession *session, Started *out)
+QCoro::Task<> collectStart(ParaformerStreamingSession *session, Started *out, QEventLoop *waiting = nullptr)
 {
     try {
         co_await session->start();
@@ -38,6 +43,33 @@
         out->error = e;
     }
     out->done = true;
+    if (waiting)
+        waiting->quit();
+}
+
+// Runs `waiting` until the collector holding it has returned, for ten seconds at most; false when it has not.
+// The loop wakes with the socket, where QTest::qWaitFor would sleep between two looks.
+template<typename Returned>
+bool runUntilReturned(QEventLoop &waiting, const Returned &returned)
+{
+    if (!returned()) { // a quit() from before exec() would be lost
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &waiting, &QEventLoop::quit);
+        limit.start(10000);
+        waiting.exec();
+    }
+    return returned();
+}
+
+// PCM made of `words` 4-byte words that carry their own index in the stream, beginning with `first`.
+QByteArray numberedWords(qint64 first, qsizetype words)
+{
+    QByteArray pcm(words * 4, Qt::Uninitialized);
+    char *out = pcm.data();
+    for (qsizetype i = 0; i < words; ++i, out += 4)
+        qToLittleEndian<qint32>(qint32(first + i), out);
+    return pcm;
 }
 
 QJsonObject header(const QJsonValue &message)
@@ -72,8 +104,15 @@
     static bool startNow(ParaformerStreamingSession &session)
     {
         Started started;
-        collectStart(&session, &started);
-        return QTest::qWaitFor([&] { return started.done; }, 10000) && !started.error;
+        QEventLoop waiting;
+        const auto returned = [&] { return started.done; };
+        collectStart(&session, &started, &waiting);
+        if (!runUntilReturned(waiting, returned)) {
+            session.cancel(); // the coroutine uses `started` and `waiting`: it must end before this frame does
+            (void)runUntilReturned(waiting, returned);
+            return false;
+        }
+        return !started.error;
     }
 
     // A started session (real loopback I/O) that has been handed `bytes` of PCM; null when start failed.
@@ -93,10 +132,12 @@
     FinalResult finalizeNow(ParaformerStreamingSession &session)
     {
         FinalResult result;
-        collectFinal(&session, 30000, &result);
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000)) {
-            session.cancel(); // the coroutine writes into `result`: it must end before this frame does
-            (void)QTest::qWaitFor([&] { return result.has_value(); }, 10000);
+        QEventLoop waiting;
+        const auto returned = [&] { return result.has_value(); };
+        collectFinal(&session, 30000, &result, &waiting);
+        if (!runUntilReturned(waiting, returned)) {
+            session.cancel(); // the coroutine uses `result` and `waiting`: it must end before this frame does
+            (void)runUntilReturned(waiting, returned);
             return std::optional<QString>(QStringLiteral("<finalize did not return>"));
         }
         return result;
@@ -109,14 +150,21 @@
 
     QJsonObject lastConnection() { return m_server.asrConnections().last().toObject(); }
 
-    // What the last connection received: actions of text messages, sizes of binary ones.
-    QStringList received()
-    {
+    // What the last connection received so far. Every call fetches the whole log over HTTP: to ask more than one
+    // thing about a finished connection, take lastConnection() once and use the overload below.
+    QStringList received() { return received(lastConnection()); }
+
+    // What `connection` received: actions of text messages, sizes of binary ones.
+    static QStringList received(const QJsonObject &connection)
+    {
+        const QJsonArray messages = connection.value(QStringLiteral("messages")).toArray();
         QStringList out;
-        for (const QJsonValue &v : lastConnection().value(QStringLiteral("messages")).toArray()) {
-            const QString type = v.toObject().value(QStringLiteral("type")).toString();
+        out.reserve(messages.size());
+        for (const QJsonValue &v : messages) {
+            const QJsonObject message = v.toObject();
+            const QString type = message.value(QStringLiteral("type")).toString();
             if (type == QStringLiteral("binary"))
-                out << QString::number(v.toObject().value(QStringLiteral("size")).toInt());
+                out << QString::number(message.value(QStringLiteral("size")).toInt());
             else if (type == QStringLiteral("text"))
                 out << header(v).value(QStringLiteral("action")).toString();
         }
@@ -169,9 +217,10 @@
         QTRY_COMPARE(received().size(), 3);
         QCOMPARE(finalText(*session), QStringLiteral("你好。"));
 
-        QCOMPARE(received(), (QStringList{QStringLiteral("run-task"), QStringLiteral("1024"), QStringLiteral("1024"),
-                                          QStringLiteral("452"), QStringLiteral("finish-task")}));
         const QJsonObject connection = lastConnection();
+        QCOMPARE(received(connection),
+                 (QStringList{QStringLiteral("run-task"), QStringLiteral("1024"), QStringLiteral("1024"),
+                              QStringLiteral("452"), QStringLiteral("finish-task")}));
         QCOMPARE(connection.value(QStringLiteral("authorization")).toString(), QStringLiteral("Bearer sk-local-test"));
         QJsonArray messages;
         for (const QJsonValue &m : connection.value(QStringLiteral("messages")).toArray())
@@ -339,12 +388,12 @@
         QVERIFY(session);
         QTRY_COMPARE(session->state(), 1); // the reader stalls from task-started on
         // Feed like capture does (100 ms chunks of numbered words) until two more seconds went past a full queue.
-        QByteArray fed;
+        // The word count alone tells what was fed, so no copy of the audio is kept.
+        constexpr qsizetype chunkWords = 800;
+        qint64 fedWords = 0;
         for (int i = 0, overflow = 0; i < 20000 && overflow < 20; ++i) {
-            QByteArray chunk(3200, '\0');
-            for (qsizetype b = 0; b < chunk.size(); b += 4)
-                qToLittleEndian<qint32>(qint32((fed.size() + b) / 4), chunk.data() + b);
-            fed += chunk;
+            const QByteArray chunk = numberedWords(fedWords, chunkWords);
+            fedWords += chunkWords;
             session->appendAudio(chunk);
             session->startSendingIfNeeded();
             QCoreApplication::processEvents();
@@ -356,11 +405,14 @@
         QVERIFY(queued <= ParaformerStreamingSession::sendQueueLimitBytes + ParaformerStreamingSession::frameBytes);
         // Whole frames, contiguous up to the staged remainder: the newest audio.
         QByteArray kept;
+        kept.reserve(queued + ParaformerStreamingSession::frameBytes);
         for (const QByteArray &frame : session->pendingAudioChunks()) {
             QCOMPARE(frame.size(), ParaformerStreamingSession::frameBytes);
             kept += frame;
         }
-        QVERIFY(fed.endsWith(kept + session->pcmStaging()));
+        kept += session->pcmStaging();
+        const qsizetype keptWords = kept.size() / 4;
+        QVERIFY(kept == numberedWords(fedWords - keptWords, keptWords));
     }
 
     // Capture keeps delivering audio while a refusal takes a real round trip: the refusal is reported as soon as
